A mistyped slot number in kRotorMembers goes unnoticed today. Two quantities can end up in the same auxiliary slot, or a propeller without a direction parameter can read a drive torque that was never computed. The build should reject a table whose written slots collide with each other or with the copied chassis rows, or whose drive slots contradict the direction index. Computed values must stay as they are.

kRotorMembers is a table of bare slot numbers, and the compiler accepts any integers in it. The rotor code stores its results at these positions in W, so a wrong digit does not fail anywhere: one quantity silently overwrites another, or overwrites the chassis rows that start at kChassisRows. The drive torque has an extra hidden rule. When m.direction is negative, the code skips the assignment to W[m.driveTorque], yet the next lines read that slot to build the drive vector. This works only because the table gives driveProduct and driveTorque the same slot. The present comment says the slot keeps its earlier value, which hides the fact that the product was stored there one statement before.

propeller1 shows this. Its direction is -1, and both drive slots are 2726, so W[2726] holds the product and is then read as the torque. If the second 2726 were typed as 2727, the present file would still compile, and tm would be built from whatever W[2727] held before. With the check in place, the comparison of driveTorque with driveProduct is false, and the static_assert stops the build. propellerRev2 is the opposite case: it has direction 386, product slot 7784 and torque slot 7005. If 7784 were entered for both slots, the product would be overwritten by the torque. The check claims 7784 once for the product, fails on the second claim, and rejects the table.

I want this at compile time because the table is fixed when the file is compiled. A check inside rotorKinematics would repeat the same work at every evaluation and would need a way to report failure, which its void signature does not offer. To read the table in a constant expression, its definition has to become constexpr. The header already declares it extern const, so it keeps external linkage and its type, and users of the table are unaffected.

For the collision check I mark used slots in a local bool array and claim them run by run: first the nine chassis slots, then each member's single slots and its runs of three. This covers collisions within one propeller and between propellers in one pass, and it is shorter than comparing every pair of runs. The array ends with the last chassis slot, so an index below zero or past that end is not a constant expression and also fails the build. A future layout that places rotor slots above the chassis rows would need a larger array. axialTorque is claimed even though only kFromParameter writes it, because the other source still reads a value that must survive there.

No arithmetic in rotor changes, so both axial sources give the same results as before. The comment at the direction test does have to change, so that it states the shared slot and names the check that guarantees it. The static_assert itself pins the rule, and a runtime test cannot add much. Before relying on it, I would temporarily enter the two wrong values above and confirm that each one breaks the build.

@@ -15,7 +15,7 @@
 
 namespace altivex::drone {
 
-const RotorMember kRotorMembers[kRotorCount] = {
+constexpr RotorMember kRotorMembers[kRotorCount] = {
     {"propeller1", 9, 10, 11, 3284, 3285, 3287, 3288, 2688, 2691, 2697, 3563, 3566, 3569, 3570, 3525, 234, 3863,
      3868, 3597, 233, -1, 2726, 2726, 2731, 2478, 2472, 3268, 228, 2449, 3338, 2444},
     {"propeller3", 12, 13, 14, 4710, 4711, 4713, 4714, 4114, 4117, 4123, 4989, 4992, 4995, 4996, 4951, 284, 5289,
@@ -25,6 +25,38 @@
     {"propellerRev2", 18, 19, 20, 7563, 7564, 7566, 7567, 6967, 6970, 6976, 7841, 7844, 7847, 7848, 7803, 385, 8141,
      8146, 7875, 384, 386, 7784, 7005, 7010, 6757, 6751, 7547, 379, 2461, 7617, 2456},
 };
+
+namespace {
+
+// Marks a run of W slots as used; false when one of them already is.
+constexpr bool claim(bool* used, int first, int length) {
+    for (int k = first; k < first + length; ++k) {
+        if (used[k]) return false;
+        used[k] = true;
+    }
+    return true;
+}
+
+// Whether the slots that rotor writes are distinct, over all members, from each other and from the
+// nine chassis row slots. Only a member without a direction has its drive product and its drive
+// torque in one slot.
+constexpr bool rotorSlotsValid() {
+    bool used[kChassisRows + 9] = {};
+    bool valid = claim(used, kChassisRows, 9);
+    for (const RotorMember& m : kRotorMembers) {
+        const int single[] = {m.c, m.s, m.ms, m.c2, m.q1, m.q2, m.q3, m.spin, m.dragTorque, m.driveProduct,
+                              m.axialTorque, m.mountTorque};
+        const int triple[] = {m.row1, m.row2, m.omega, m.relative, m.dragVector, m.dragOnChassis, m.driveVector,
+                              m.driveInRotor, m.driveOnChassis};
+        for (int slot : single) valid = valid && claim(used, slot, 1);
+        for (int slot : triple) valid = valid && claim(used, slot, 3);
+        valid = valid && (m.direction < 0 ? m.driveTorque == m.driveProduct : claim(used, m.driveTorque, 1));
+    }
+    return valid;
+}
+static_assert(rotorSlotsValid(), "kRotorMembers: written slots collide or the drive slots contradict the direction");
+
+}  // namespace
 
 // Rows go to kChassisRows, kChassisRows + 3 and kChassisRows + 6, the layout rotor reads as T1, T2
 // and T3.
@@ -89,8 +121,8 @@
     ad[2] = -dot(T3, td);
 
     W[m.driveProduct] = X[m.motorSpeed] * DP[m.driveGain];
-    // With a negative direction index the drive torque slot is not written here and keeps its
-    // earlier value.
+    // With a negative direction index the drive torque shares the slot of the product just stored,
+    // which rotorSlotsValid checks, so there is nothing left to write.
     if (m.direction >= 0) W[m.driveTorque] = DP[m.direction] * W[m.driveProduct];
     double* tm = W + m.driveVector;
     for (int k = 0; k < 3; ++k) tm[k] = (-T3[k]) * W[m.driveTorque];
